The screen-reader voice keeps the connection it opened at startup for as long as the reader lives. If speech-dispatcher is restarted or crashes mid-game, later lines go to a dead connection and the player hears nothing until the game is restarted. A blind player cannot be expected to notice why. When the service refuses a line, the voice should connect again and say that same line, and waiting for a line to end must still work afterwards. While the service stays away, the game should go on silently and not attempt a connection for every line.

The reader receives one SPDConnection in its constructor and uses it until the destructor closes it. Say cancels whatever is being spoken, calls spd_say and stores the returned id in said_. spd_say returns -1 when it fails, and Say stores that value like any other id. Nothing reacts to it, so once the service behind the connection has gone, the next line fails in the same way, and so does the one after it. The only call to spd_open2 sits in OpenSpeechDispatcherReader, which the shell calls to fill comforts.screenReader.

The failure is quiet from the game's side. The game waits on Speaking where it would wait for a recording, and a line with no valid id probably counts as finished at once. The player therefore loses the spoken lines and the pauses that went with them, with no hint of the cause. For somebody who relies on this voice, restarting the speech service, which is an ordinary thing to do, effectively ends the session.

The natural place to recover is Say, because that is where the loss shows and where the text is still at hand. If spd_say gives a negative id, I close the old connection, open a new one and send the same text again, so the line that discovers the loss is not itself lost. The alternative is to let the shell notice and call OpenSpeechDispatcherReader again, but ScreenReader has no way to report a lost service, and the shell would have to learn about a problem that belongs to this backend. Polling from Speaking is no better, since it would open connections when there is nothing to say.

A fresh connection needs the same preparation as the first: both callbacks set, and SPD_END and SPD_CANCEL notifications switched on. Today the constructor does that while the factory does the opening, so a reconnect written separately would have to repeat both halves. I put them together in one helper, OpenConnection, used by the factory and by the reconnect. The factory still fills why with the library's error or with "no speech-dispatcher answered", and still returns nullptr when nothing answers. On a reconnect nobody is there to read the reason, so it is dropped.

The less obvious part is maxEnded. It is a file-wide atomic holding the highest id reported as ended, and a restarted service most likely numbers its messages from the beginning again. Speaking presumably treats a line as over once its id is not above maxEnded. If the old service had reached 140 and the new one returns 3 for the next line, that line would look finished the moment it starts. I therefore set maxEnded back to -1 during the reconnect. This happens after spd_close, which should have stopped the old connection's thread, so a late report from it cannot raise the value again. If the service never restarted and simply continues its numbering, the reset does no harm.

When the service is really gone, each attempt costs something, and with SPEECHD_ADDRESS pointing at a slow host it could hold the game up. So attempts are spaced by kReopenInterval, five seconds, counted from the end of the previous attempt so that a slow failure does not use up its own pause. The first attempt after a loss is immediate, because nextReopen_ starts at the clock's epoch. The spacing also applies after a successful reconnect: if a healthy service refuses a particular text, the connection is not torn down for every such line. The price is that a service coming back just after a failed attempt is picked up by the first line said once the five seconds have passed.

A failed attempt leaves connection_ as nullptr, which was not possible before. Say, Stop and the destructor all pass connection_ to libspeechd, so each needs to check it. In that state Say stores -1, so the game goes on without waiting for a line that nobody is speaking.

Take a restart between two lines. Today the second line gives said_ the value -1, and so does each line after it. With the change, the same -1 leads to a reconnect, the text is sent again, and said_ becomes, say, 1, with maxEnded at -1 until the end is reported. If the service is still down, said_ stays -1, and a line two seconds later makes no attempt at all.

A test would need a small fake service on a socket. It should pin down that the refused line is spoken after a restart, that Speaking stays true for a low id following a high one, that two quick lines with no service cause a single connection attempt, and that Stop and destruction are safe while disconnected.

@@ -15,6 +15,9 @@
 // this, which no real line comes near at the slowest rate a player sets.
 constexpr auto kLongestLineBase = std::chrono::seconds(5);
 constexpr auto kLongestLinePerChar = std::chrono::milliseconds(250);
+// The least time between two tries at reopening a lost connection, so that a
+// service that stays away does not hold the game up at every line.
+constexpr auto kReopenInterval = std::chrono::seconds(5);
 
 // libspeechd's callbacks carry no user data; there is one reader at a time.
 std::atomic<long> maxEnded{-1};
@@ -25,23 +28,35 @@
   }
 }
 
+// A connection that reports the end of its lines, or nullptr with the reason
+// in `why`.
+SPDConnection* OpenConnection(std::string& why) {
+  char* error = nullptr;
+  SPDConnection* connection =
+      spd_open2("quillmarsh", "main", nullptr, SPD_MODE_THREADED, nullptr, 0, &error);
+  if (!connection) why = error && *error ? error : "no speech-dispatcher answered";
+  std::free(error);
+  if (!connection) return nullptr;
+  connection->callback_end = OnLineEnded;
+  connection->callback_cancel = OnLineEnded;
+  spd_set_notification_on(connection, SPD_END);
+  spd_set_notification_on(connection, SPD_CANCEL);
+  return connection;
+}
+
 class SpeechDispatcherReader : public platform::ScreenReader {
  public:
-  explicit SpeechDispatcherReader(SPDConnection* connection) : connection_(connection) {
-    connection_->callback_end = OnLineEnded;
-    connection_->callback_cancel = OnLineEnded;
-    spd_set_notification_on(connection_, SPD_END);
-    spd_set_notification_on(connection_, SPD_CANCEL);
-  }
+  explicit SpeechDispatcherReader(SPDConnection* connection) : connection_(connection) {}
   ~SpeechDispatcherReader() override {
+    if (!connection_) return;
     spd_cancel(connection_);
     spd_close(connection_);
   }
 
   void Say(const std::string& text) override {
-    spd_cancel(connection_);
-    const int id = spd_say(connection_, SPD_MESSAGE, text.c_str());
-    said_ = id;
+    if (connection_) spd_cancel(connection_);
+    said_ = connection_ ? spd_say(connection_, SPD_MESSAGE, text.c_str()) : -1;
+    if (said_ < 0 && Reopen()) said_ = spd_say(connection_, SPD_MESSAGE, text.c_str());
     deadline_ = std::chrono::steady_clock::now() + kLongestLineBase + kLongestLinePerChar * text.size();
   }
   bool Speaking() override {
@@ -51,12 +66,25 @@
     return false;
   }
   void Stop() override {
-    spd_cancel(connection_);
+    if (connection_) spd_cancel(connection_);
     said_ = -1;
   }
 
  private:
-  SPDConnection* connection_;
+  // Trades a lost connection for a fresh one; false when there is none to use.
+  bool Reopen() {
+    if (std::chrono::steady_clock::now() < nextReopen_) return false;
+    if (connection_) spd_close(connection_);
+    // A restarted service may number its lines from the beginning again.
+    maxEnded = -1;
+    std::string why;
+    connection_ = OpenConnection(why);
+    nextReopen_ = std::chrono::steady_clock::now() + kReopenInterval;
+    return connection_ != nullptr;
+  }
+
+  SPDConnection* connection_;  // nullptr while the service is away
+  std::chrono::steady_clock::time_point nextReopen_{};
   long said_ = -1;
   std::chrono::steady_clock::time_point deadline_{};
 };
@@ -64,14 +92,7 @@
 }  // namespace
 
 std::unique_ptr<platform::ScreenReader> OpenSpeechDispatcherReader(std::string& why) {
-  char* error = nullptr;
-  SPDConnection* connection =
-      spd_open2("quillmarsh", "main", nullptr, SPD_MODE_THREADED, nullptr, 0, &error);
-  if (!connection) {
-    why = error && *error ? error : "no speech-dispatcher answered";
-    std::free(error);
-    return nullptr;
-  }
-  std::free(error);
+  SPDConnection* connection = OpenConnection(why);
+  if (!connection) return nullptr;
   return std::make_unique<SpeechDispatcherReader>(connection);
 }
